The SSE2 and AVX2 versions of `resolve32` must write the same bytes as the portable loop, but they differ when a blended channel exceeds 255, which happens when a source colour lane is larger than its alpha. The vector code clamps that channel to 255, while `packArgb` keeps its low 8 bits. Such pixels should match the scalar result, so that output does not depend on the processor or on pixel position.

The contract in `SimdKernels.h` is that these kernels produce exactly the bytes of the portable loops. In both `resolve32` versions the blended lanes go straight from `overSse2` or `overAvx2` into `_mm_packus_epi16`, which saturates every 16-bit lane to 0..255. The scalar route for one pixel is `packArgb` applied to `compositeOver`, and `packArgb` masks each lane with 0xFF. The two agree as long as a blended lane is at most 255, and they disagree above that.

For a properly premultiplied source, no lane is larger than alpha, so the sum cannot pass 255. Nothing in the kernel enforces that, though. A bitmap whose stored colours exceed their alpha could probably bring such a pixel here. Take a shifted source with blue 200 and alpha 100 over a target blue of 255. The target contributes 255 * 156 >> 8 = 155, so the blended lane is 355. The present vector lines store 255, whereas `packArgb` stores 355 & 0xFF = 99. If the leftover pixels of a row go through `packArgb`, as I expect, five identical pixels given to the AVX2 kernel come out as four with blue 255 and one with 99.

I mask the blended lanes with the existing `lanes` register before packing, in both versions. After that every lane is already 0..255, so the saturation in `_mm_packus_epi16` has nothing left to change, and the example stores 99. A premultiplied source with blue 100 and alpha 100 over blue 255 blends to 100 + 155 = 255 and is stored as 255 before and after. The cost is one AND per register.

The alternative is to make the scalar side clamp as well. Clamping arguably looks better for a malformed colour, but `packArgb` is a shared helper and the portable loops live in another file, so that would change the reference the vector kernels are meant to follow. Matching the reference is the smaller and safer step. The visible consequence is that overflowing channels on SSE2 and AVX2 machines now wrap where they used to clamp. I leave the blend helpers alone, because the overflow is still intact in their 16-bit lanes and only the packing loses it. The largest possible lane is 255 + 255 = 510, with source alpha 0, so the signed input of the pack instruction is not a concern either.

A test should run both kernel sets and the portable one on the same accumulators and targets, including source lanes larger than alpha, and compare every output word. `FastPathTest.cpp` already obtains both sets, so it is the natural place. A count such as 5 is useful because it covers a full register and a leftover pixel for either width. It should also keep a premultiplied case that reaches exactly 255, to pin down that ordinary colours are unaffected. I still have to check that the portable `resolve32` packs through `packArgb`, which its shared description strongly suggests.

@@ -87,9 +87,13 @@
     // Widens two target pixels byte by byte into 16-bit lanes. In memory an 0xAARRGGBB pixel reads
     // B, G, R, A, which is the lane order of expanded pixels.
     const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
-    // Packing saturates each lane to 0..255; only the low 8 bytes are stored, so the zero half is
-    // dropped.
-    const __m128i out = _mm_packus_epi16(overSse2(v, d), zero);
+    // A source lane larger than its alpha can push the blended lane past 255 (510 at most).
+    // packArgb keeps the low 8 bits of such a lane, so it is masked the same way here; the pack
+    // instruction alone would saturate it to 255 and differ from the scalar result.
+    const __m128i o = _mm_and_si128(overSse2(v, d), lanes);
+    // Every lane is 0..255 now, so packing changes no value. Only the low 8 bytes are stored, so
+    // the zero half is dropped.
+    const __m128i out = _mm_packus_epi16(o, zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), out);
     _mm_storeu_si128(p, zero);
   }
@@ -165,8 +169,11 @@
     const __m256i v = _mm256_and_si256(_mm256_srl_epi16(a, count), lanes);
     // Widens 16 bytes (four pixels) across the whole register, keeping pixel order.
     const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
-    const __m256i o = overAvx2(v, d);
-    // Pack the two 128-bit halves back into 16 bytes in pixel order.
+    // Masked before packing as in resolve32Sse2: a blended lane past 255 keeps its low 8 bits, as
+    // in packArgb, and is not saturated.
+    const __m256i o = _mm256_and_si256(overAvx2(v, d), lanes);
+    // Pack the two 128-bit halves back into 16 bytes in pixel order. Every lane is 0..255 here, so
+    // packing changes no value.
     const __m128i lo = _mm256_castsi256_si128(o), hi = _mm256_extracti128_si256(o, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     _mm256_storeu_si256(p, zero);
